The quick add is tested only with displays that no engine serves, and even there the check would pass if it showed no message of its own. Make the refusal test prove that the quick add itself reports the error. Also cover a quick add to an enabled display, which should queue one entry and mark that display alone, so that a quick add that stores nothing is noticed.

The refusal test first drives the dialog for a display and checks that the last message box has the title "Schedule Error". It then calls `QuickAddSchedule` for the same display and makes the same title check on `boxes->shown().back()`. Boxes accumulate during the test, so if the quick add shows nothing, `back()` is still the box from the dialog run and the check passes anyway. The final row count of 0 does not help, because a quick add that silently does nothing also leaves the table empty.

Suppose the dialog run for "Closed" leaves one box and the quick add stays silent. Under the present lines the last title is still "Schedule Error", so the round passes. If I record the number of boxes just before the quick add, that number is 1, the size afterwards is still 1, and the requirement that it has grown fails. When the quick add does report its refusal, the size becomes 2 and the title check then reads the right box. I prefer this to clearing the boxes between the two calls, because `clear()` also drops queued answers, and comparing sizes leaves the scripted state alone. The growth check should be an `ASSERT_GT`, since the title check says nothing useful if no new box appeared.

The opposite outcome also needs a test. These lines expect the quick add to be refused, so an implementation that refused every display would satisfy them. For "Lobby", which I take to be one of the enabled displays the fixture sets up, I expect one `PlayFileRegistry` row for "/data/Quick.LQ3" with `User_Action` 'Queued', and one row in total. The database layer documents that queueing an entry also marks its display changed, so `changed("Lobby")` should be true while `changed("Hall")` stays false. Checking Hall as well catches a mark that is written too widely.

Both tests need the same header, with a start time of now and a stop time 3600 seconds later, so building it belongs in the fixture next to `run`. The helper returns nothing, because `QuickAddSchedule` is void and its outcome shows only in the boxes and the database. The header can be a local object, because the existing test already passes the address of a local header to the same call. Passing the display and the playfile as `std::string` matches `run`, and the conversion to `QString` happens once, inside the helper.

I keep the new expectations to what the interface supports. The row query leaves out the author, because I would still have to check that the quick add stores the same author as the dialog. I also make no claim about message boxes on success, or about what a second quick add of the same playfile does, since either would be a guess. The new case uses the engine-parameterised fixture, so it runs on both SQLite and PostgreSQL.

@@ -93,6 +93,17 @@
         // finds, and what comes back if nothing sets it.
         host.ExecutePlugInMethod(kProgId, method, p1, p2, status);
         return status;
+    }
+
+    // Registers the playfile without the dialog, from now until an hour later. There is no status
+    // to return: the outcome shows in the message boxes and the database.
+    void quickAdd(const std::string& display, const std::string& playfile) {
+        pcsched::clsHeaderType header;
+        header.Start_Time = pcsched::headerTimeText(QDateTime::currentDateTime());
+        header.Stop_Time = pcsched::headerTimeText(QDateTime::currentDateTime().addSecs(3600));
+        QObject* h = &header;
+        QString file = QString::fromStdString(playfile), dest = QString::fromStdString(display);
+        pcsched::clsScheduleInterface().QuickAddSchedule(file, dest, h);
     }
 
     // Counts rows in the state "Queued" only, so a row that exists but was set to "Canceled" gives
@@ -216,16 +227,26 @@
         EXPECT_EQ(boxes->shown().back().title, "Schedule Error") << display;
         EXPECT_NE(boxes->shown().back().prompt.find("not enabled"), std::string::npos)
             << boxes->shown().back().prompt;
-        pcsched::clsHeaderType header;
-        header.Start_Time = pcsched::headerTimeText(QDateTime::currentDateTime());
-        header.Stop_Time = pcsched::headerTimeText(QDateTime::currentDateTime().addSecs(3600));
-        QObject* h = &header;
-        QString file = "/data/Quick.LQ3", dest = display;
-        pcsched::clsScheduleInterface().QuickAddSchedule(file, dest, h);
+        // The dialog's box has the same title, so the quick add must be seen to show its own.
+        const std::size_t beforeQuick = boxes->shown().size();
+        quickAdd(display, "/data/Quick.LQ3");
+        ASSERT_GT(boxes->shown().size(), beforeQuick) << display;
         EXPECT_EQ(boxes->shown().back().title, "Schedule Error") << display;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM PlayFileRegistry"), 0);
     EXPECT_FALSE(changed("Closed"));
+}
+
+// The counterpart of the refusal above: a quick add that refused every display would pass there.
+TEST_P(AddNewSchedule, QuickAddToAnEnabledDisplayQueuesOneRow) {
+    quickAdd("Lobby", "/data/Quick.LQ3");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PlayFileRegistry WHERE File_Name = ? AND "
+                    "Display_Name = ? AND User_Action = 'Queued'",
+                    {QStringLiteral("/data/Quick.LQ3"), QStringLiteral("Lobby")}),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PlayFileRegistry"), 1);
+    EXPECT_TRUE(changed("Lobby"));
+    EXPECT_FALSE(changed("Hall"));
 }
 
 TEST_P(AddNewSchedule, CancelAndDeleteAnswerFalseAndWriteNothing) {
